An image handle kept from before PlatformShutdown can name a different picture once the platform is started again and images are loaded. Such a stale handle should stay invalid, so that reading or releasing it cannot touch a newer image. Handle numbers need not restart at 0.

A handle is an index into Images, and ShutdownImageData ends with Images.clear(). That is fine while the platform stays down, but the list is empty afterwards, so the next run gives out the same indices again from 0. A caller that still holds a handle from the earlier run then holds a number that looks valid and belongs to somebody else's picture. platform.h promises that an unknown handle does nothing and returns a neutral value, and this case breaks that promise.

Take two pictures loaded with handles 0 and 1, then a shutdown, a restart and one more load. At present the new picture gets handle 0, so a late ReleaseImageData(0) from the first run frees the new picture's surface, and ImageSize(0) reports the new picture's size. If the slots survive shutdown, the new picture gets handle 2, and handles 0 and 1 lead to slots without pixels.

I keep the slots and reset each one to ImageData{} after freeing its surface. An offset added to the indices at each shutdown would also work and would let the list shrink, but every function that turns a handle into an index would then have to apply it. Keeping the slots costs one pointer, one bool and one int for each picture loaded over the life of the process, which is small, because a normal game probably starts the platform only once. The comment on the list has to change, since it says that an index is fixed only until shutdown.

The reset must also clear the decoding ticket, because StopImageDecoding forgets every ticket and a stale one must not be taken later. Clearing pixels keeps a second shutdown from freeing a surface twice. A test should load an image, shut down, restart and load another, then check that the old handle gives false from ImageSize and that releasing it leaves the new image readable. It should do the same with an image from LoadImageDataSoon that is still queued at shutdown.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// Keeps decoded pictures in one list, where a handle is an index that stays fixed until shutdown.
+// Keeps decoded pictures in one list, where a handle is an index that is given out only once.
+// Release and shutdown empty a slot but do not remove it, so a handle kept over a restart of the
+// platform never names a later picture. The price is one small slot for each picture ever loaded.
 // A picture is either decoded at once or queued under a ticket; the first size or pixel read of a
 // queued one goes through FindImage, which waits for the decoder and takes over the surface. Calls
 // are expected from one thread, as the list has no lock.
@@ -107,7 +109,10 @@
 {
     // Ends the worker and frees surfaces not yet taken; the loop frees the taken ones.
     StopImageDecoding();
-    for (ImageData& image : Images)
+    for (ImageData& image : Images) {
         if (image.pixels != nullptr) SDL_FreeSurface(image.pixels);
-    Images.clear();
+        // The slot stays, as after a release: clearing the list would give its index to a picture
+        // of the next run. Its ticket goes too, since the decoder has forgotten it.
+        image = ImageData{};
+    }
 }
